When verification goes through the list one file at a time, MD5 rows are gathered poorly for side-by-side hashing. A selected-rows run opens the file of every unselected row it passes while gathering, so selecting one row of a long MD5 list can touch thousands of unrelated files. Each group also stops at one file per lane and ignores the batch limits on bytes and open files. Gather full batches within those limits, open only selected files in a selected-rows run, and let Pause or Stop cut gathering short. Verdicts must stay the same; more rows may show Checking together.

VerifyOneAtATime handles the rows of a run on the calling thread. For a row where JoinsLanes is true, it opens the file, puts it into taken, and then walks forward collecting further MD5 rows until taken holds LaneCount() files, an eligible row cannot join the lanes, or the rows run out. LaneBatchVerifier then hashes what was collected. The gathering loop in the middle has two separate faults, and both come from how it decides what to open and when to stop.

The first fault is the opening of rows that the run does not verify. Inside the gathering loop, open(row) is called for the next row before Eligible(row) decides whether the file goes into taken. In an all-rows run that order is necessary, because FileOpenAhead hands out files strictly in row order and every row has to be taken. In a selected-rows run there is no opener, so the same call constructs a ReadOnlyFile from the row's path, which is a real open, and the result is simply destroyed. The outer loop already makes this distinction with its check of openAhead, but the inner loop does not.

Take a list of 10,000 MD5 rows where only row 0 is selected, and a CPU where LaneCount() is 8. Today row 0 is opened, taken.size() stays at 1, and the loop goes on through rows 1 to 9,999, opening each file and dropping it. Only then does hashing of the one selected file begin. On the rotating disks for which one file at a time is the usual choice, those 9,999 path lookups are the most expensive part of the run. With the new gathering, the same walk only asks Eligible for each row and opens nothing besides row 0.

The second fault is the size of the group. lanebatches.h states that a batch holds up to kLaneBatchFilesPerLane files per lane, so that a lane whose file ends takes the next one and the lanes stay full. The present loop stops at one file per lane, so no lane ever has a next file, and each group runs until its largest file is done with most lanes possibly empty. For 40 small MD5 files and a LaneCount() of 8, it makes five groups of 8. LaneBatchMaxFiles(8, 40, 1) allows up to 64 files but no more than the 40 that are left, so the same files can go as one batch.

The loop also ignores the other side of those rules. It counts files but not bytes, so eight files of several hundred megabytes each are gathered, held open and handed over together. LaneBatchLimits exists for exactly this: it refuses a file once the count, the bytes or the number of larger open files would pass a limit. Using it makes batches longer for small files and shorter for big ones. I prefer it to multiplying LaneCount() by a constant in this function, which would fix the first half and make the second half worse.

The limits have to be consulted before a file is opened, because a file taken from FileOpenAhead cannot be given back. That means counting the size the list holds for the row, which is also what the comment on LaneBatchLimits asks for. One value needs care: a row whose file could not be found has kSizeNotFound, the largest 64-bit number, and adding that to a running total would be meaningless. I count such a row as 0 bytes, since a missing file brings nothing to hash. If the file has appeared since, its size is undercounted, which can make one batch somewhat too large but cannot change a verdict.

The first row of a batch is always taken, even when the limits refuse it. A single file above the byte limit has to be verified somehow, and LaneBatchVerifier already accepts files that do not fit the lanes and does them one by one. When the first Add returns false, I return straight away with that one row, so nothing else waits behind a huge file.

Larger batches raise a question about descriptors. In an all-rows run, small files are already read whole by the opener, because kPreReadLimit is passed whenever the list has digest rows. In a selected-rows run each gathered file keeps its descriptor, and LaneBatchLimits counts only files larger than those read whole. With many small files that would mean dozens of open descriptors that nobody counts. So a file opened directly for a batch goes through PreRead with the same kPreReadLimit, which releases the descriptor. LaneBatchVerifier is documented to bring each file of a group up to date with its path at its turn, so reading early should not let a stale copy decide a verdict.

Gathering more files also means more opens between two looks at the run state. The current loop never looks at Interrupted(), which matters little for eight opens and matters more for sixty-four, or for a long walk over unselected rows. I let an interruption end the gathering, and whatever is in taken still goes to LaneBatchVerifier. It returns false for an interrupted run and leaves the rows without a verdict at Checking, so this function needs no second interruption path of its own.

For structure, I put the choice between opening ahead and opening directly into a small local class, RowFiles, with operations to open a row, open a row for a batch and skip a row. The difference between the two scopes then sits in one place, and the inner loop cannot forget it the way it does now. The gathering becomes a local function, TakeLaneBatch, which returns the last row it took or passed over. The outer for loop keeps its shape, because its ++row continues from there. Both helpers can live in the unnamed namespace, so VerifyRun's declaration does not change.

An alternative would be to keep the lambda and just move the Eligible check ahead of open in the inner loop. That repairs the needless opens but leaves the short groups, and adding limits, reading small files and the interruption check inline would make an already dense loop hard to follow. Another would be to give selected-rows runs an opener as well. That would contradict the existing rule that a row's selection is read only when the run gets there, so I leave that rule alone.

The order of checks for a following row matters. Eligible is asked once, whereas today it is asked up to twice with an open in between, during which the GUI may change the selection. A row selected in that gap is currently pushed without JoinsLanes having been checked. With a single answer, an ineligible row is skipped, an eligible row that cannot join or does not fit ends the batch unopened, and any other row is opened and taken. The row that ends the batch is reached again by the outer loop as its next row.

Two effects are visible to a user. More rows can show Checking at the same time, because a batch may hold more of them, and a selected-rows run reads the selection of more rows at the start of a batch than it does now. Both follow from batching itself, and the first is bounded by the limits. Rows outside the lanes, such as CRC-32 or SHA rows, still go one by one through VerifyRow, and their files are asked for just before it.

Tests should run with one file in flight on a CPU where the lanes pay. One should select a few scattered rows of an MD5 list and check that unselected files are never opened, for example by watching open events on the folder, and that their rows keep their status. Another should mix good, bad, missing and oversized files across more rows than one batch holds and compare verdicts and counters with a run that uses several workers. A resumed run with finished rows in the middle of a batch is worth pinning down too, because FileOpenAhead depends on every row being taken in order.

@@ -10,12 +10,93 @@
 #include "runobserver.h"
 #include "verifyworkers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Files up to this size are read whole when they are opened before their turn.
 constexpr std::size_t kPreReadLimit = 64 * 1024;
+
+// The files of the rows that one thread verifies, asked for in row order. An all-rows
+// run has them opened ahead. A selected-rows run reads each row's selection only when
+// it gets there, so it cannot open ahead: it opens just the files it is asked for.
+class RowFiles {
+public:
+    RowFiles(const VerifyRunState& run, int first, int rowCount) : m_run(run)
+    {
+        if (run.Scope() == RowScope::All) {
+            // Reading small files ahead pays where hashing is the slower part (MD5, SHA).
+            const std::size_t preReadLimit = run.List().HasDigestRows() ? kPreReadLimit : 0;
+            m_openAhead.emplace(run.List(), run.Job().baseFolder, first, rowCount, preReadLimit);
+        }
+    }
+
+    // The opened (or failed) file of `row`.
+    [[nodiscard]] ReadOnlyFile Open(int row)
+    {
+        return m_openAhead ? m_openAhead->Take(row) : ReadOnlyFile(m_run.EntryPath(row));
+    }
+
+    // The same for a row that waits for the rest of its batch: a small file is read
+    // whole, so that it holds no descriptor meanwhile (the opener has done so already).
+    [[nodiscard]] ReadOnlyFile OpenForBatch(int row)
+    {
+        ReadOnlyFile file = Open(row);
+        if (!m_openAhead) {
+            (void)file.PreRead(kPreReadLimit);
+        }
+        return file;
+    }
+
+    // Passes over a row that the run does not verify.
+    void Skip(int row)
+    {
+        if (m_openAhead) {
+            (void)m_openAhead->Take(row);  // keeps the opener's order
+        }
+    }
+
+private:
+    const VerifyRunState& m_run;
+    std::optional<FileOpenAhead> m_openAhead;
+};
+
+// The row's size as the batch limits count it: a file that was not found adds no bytes.
+std::uint64_t SizeForLimits(const ChecksumList& list, int row)
+{
+    const std::uint64_t size = list.RowSize(row);
+    return size == kSizeNotFound ? 0 : size;
+}
+
+// Takes `first`, a row that joins the lanes, and the rows after it that can go in the
+// same batch. The batch ends before a row that cannot join it or would pass its limits,
+// and early when the run is interrupted. Returns the last row taken or passed over.
+int TakeLaneBatch(const VerifyRunState& run, RowFiles& files, int first, int rowCount, std::vector<TakenRow>& taken)
+{
+    const ChecksumList& list = run.List();
+    LaneBatchLimits limits(LaneBatchMaxFiles(run.LaneCount(), static_cast<std::size_t>(rowCount - first), 1));
+    const bool room = limits.Add(SizeForLimits(list, first));
+    taken.push_back({first, files.OpenForBatch(first)});
+    if (!room) {
+        return first;  // too large to share a batch
+    }
+    int last = first;
+    while (last + 1 < rowCount && !run.Interrupted()) {
+        const int next = last + 1;
+        if (!run.Eligible(next)) {
+            files.Skip(next);
+        } else if (run.JoinsLanes(next) && limits.Add(SizeForLimits(list, next))) {
+            taken.push_back({next, files.OpenForBatch(next)});
+        } else {
+            break;
+        }
+        last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -69,24 +150,14 @@
     PrepareWorkerEngine(worker.engine, m_run.List().HasCrc32Rows(), 1);
     worker.progress = &m_run.Observer().Progress();
     worker.bytesDone = m_run.List().BytesDone();
-    // A selected-rows run reads each row's selection only when it gets there,
-    // so it cannot open ahead.
-    std::optional<FileOpenAhead> openAhead;
-    if (m_run.Scope() == RowScope::All) {
-        // Reading small files ahead pays where hashing is the slower part (MD5, SHA).
-        const std::size_t preReadLimit = m_run.List().HasDigestRows() ? kPreReadLimit : 0;
-        openAhead.emplace(m_run.List(), m_run.Job().baseFolder, first, rowCount, preReadLimit);
-    }
-    const auto open = [&](int row) { return openAhead ? openAhead->Take(row) : ReadOnlyFile(m_run.EntryPath(row)); };
+    RowFiles files(m_run, first, rowCount);
     for (int row = first; row < rowCount; ++row) {
         if (!m_run.Eligible(row)) {
-            if (openAhead) {
-                (void)openAhead->Take(row);  // keeps the opener's order
-            }
+            files.Skip(row);
             continue;
         }
-        ReadOnlyFile file = open(row);
         if (!m_run.JoinsLanes(row)) {
+            ReadOnlyFile file = files.Open(row);
             if (!VerifyRow(row, kind, file, worker)) {
                 return false;
             }
@@ -94,18 +165,7 @@
         }
         // The MD5 rows that follow go with it, to be hashed side by side.
         std::vector<TakenRow> taken;
-        taken.push_back({row, std::move(file)});
-        while (taken.size() < m_run.LaneCount() && row + 1 < rowCount) {
-            const int next = row + 1;
-            if (m_run.Eligible(next) && !m_run.JoinsLanes(next)) {
-                break;
-            }
-            row = next;
-            ReadOnlyFile nextFile = open(row);
-            if (m_run.Eligible(row)) {
-                taken.push_back({row, std::move(nextFile)});
-            }
-        }
+        row = TakeLaneBatch(m_run, files, row, rowCount, taken);
         if (!LaneBatchVerifier(m_run, worker, nullptr, nullptr).Verify(kind, taken)) {
             return false;
         }
